On a narrow warning card, the signal-flow diagram keeps its full width, so its outer boxes run through the padding and can be cut off at the card edge. The diagram should stay within the card's inner width there, and look unchanged on cards with room.

`paintDiagram` centres a 310 px row on `inner.getCentreX()` and never looks at `inner.getWidth()`. Centring is enough while the inner area is at least 310 px wide. Below that width, the row spills equally past both sides. With the default padding of 24, a 300 px card has an inner area 252 px wide, centred at x 150. There `c` becomes -5, so the first box starts left of the card and the third ends at 305, past its right edge. The header's default width is 400, but `preferredHeight` accepts any width, so narrower cards are a legitimate use.

I want to shrink the drawing as a whole instead of deriving narrower boxes and gaps. The arrows, sidechain path, label area and fonts are all sized to match each other, and recomputing only the horizontal measures would squeeze labels that keep their full font size. A uniform scale keeps the proportions and leaves the existing geometry code alone. The factor is the inner width divided by the row width, capped at 1. The pivot is the inner centre at the diagram's top, so the row stays centred and its top margin shrinks with it. A saved graphics state keeps the transform from reaching the footer that is painted afterwards.

For the 300 px card the factor is 252 / 310, about 0.81, and the row spans x 24 to 276, exactly the inner area. The box outline is stroked on the box edge, so a fraction of a pixel still lies in the padding. For a 400 px card the inner width is 352, the factor is 1, no transform is applied, and the boxes still span 45 to 355. If the padding uses up the whole width, the factor is 0. That would give a degenerate transform, so the diagram is skipped.

The space reserved for the diagram stays at `diagramHeight` plus `sectionGap`, so a narrow card only gets a little more air below the drawing, and its preferred height does not change. The comments that describe fixed sizes and an 88 px reach need to say that this holds at full size. A test could paint a 300 px card with a distinct `diagramBoxColour` and check that the colour appears near both inner edges but not in the outer padding, then check that the box positions on a 400 px card are unchanged.

@@ -4,7 +4,8 @@
  * footer are skipped when empty, and the diagram when diagramHeight is zero. preferredHeight adds
  * up the same sections with the same gaps, so it must keep paint's order and conditions for the
  * card to fit its content. Each setter stores its value and repaints, and setStyle skips equal
- * records. The diagram uses fixed pixel sizes centred in the inner area.
+ * records. The diagram uses fixed pixel sizes centred in the inner area, and is scaled down as a
+ * whole when the inner area is narrower than its row of boxes.
  */
 #include "widgets/WarningOverlayPanel.h"
 
@@ -156,8 +157,9 @@
 
     if (style.diagramHeight > 0)
     {
-        // diagramHeight only reserves space. The drawing reaches 88 px below its top (a 10 px
-        // margin plus the label bottom at 78), so a smaller value lets it run into the footer.
+        // diagramHeight only reserves space. At full size the drawing reaches 88 px below its top
+        // (a 10 px margin plus the label bottom at 78), so a smaller value lets it run into the
+        // footer. On a narrow card the drawing is scaled down and reaches less far.
         paintDiagram(g, inner, y);
         y += (float) (style.diagramHeight + style.sectionGap);
     }
@@ -171,6 +173,16 @@
 
 void WarningOverlayPanel::paintDiagram(juce::Graphics& g, juce::Rectangle<float> inner, float top) const
 {
+    // A row wider than the inner area is shrunk to fit it, about the centre of the diagram's top
+    // edge. An inner width of 252 gives a scale of about 0.81. The scale never exceeds 1.
+    const float scale = juce::jmin(1.0f, inner.getWidth() / (2.0f * kDiagramHalfWidth));
+    if (scale <= 0.0f)
+        return;
+    const juce::Graphics::ScopedSaveState savedState(g);
+    if (scale < 1.0f)
+        g.addTransform(juce::AffineTransform::scale(scale, scale, inner.getCentreX(), top));
+
+    // The geometry below is at full size.
     // c is the left edge of a 310 px row (two 110 px steps plus a 90 px box), so subtracting half
     // of it centres the row. With the inner centre at x 200, c is 45 and the boxes span 45 to 355.
     const float c = inner.getCentreX() - kDiagramHalfWidth;
